A wake function passed to `notify_when_ready` is destroyed while the channel's mutex is still held. This happens when another wake replaces it, when `cancel_notify` forgets it, and when the receiver goes away. If that function owns a sender of the same channel, the sender's destructor locks the same mutex again and the thread hangs. Please make it safe for a wake to own a sender in these three situations. If the discarded wake held the last sender, a newly registered wake must still fire for the close. Wakes should otherwise fire exactly when they do today.

The channel already has a clear rule for calling a wake: move it out under the lock, unlock, then call it. `send` and `release` both follow that rule. What the rule leaves out is that a wake can also run code when it is destroyed. A `std::function` owns whatever its callable captured, and those captures have destructors.

On the receiver side, stored wakes are destroyed under the lock in three functions. `close` and `cancel_notify` assign `nullptr` to `state_->wake` while a `lock_guard` is alive. `notify_when_ready` does it on both of its paths: the waiting path assigns the new wake over the old one, and the ready path sets the slot to `nullptr`, each time inside the locked block.

The capture that turns this into a hang is an `EmitSender` of the same channel. Its destructor goes through `release`, which locks `state_->mutex` to decrement `senders`. If that destructor runs because `cancel_notify` has just cleared the slot, the thread already owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually blocks forever.

A concrete case is a channel with `tx` and `rx`, followed by `rx.notify_when_ready([keep = tx] {})` and then `rx.cancel_notify()`. After registration `senders` is 2, one for `tx` and one for `keep`. Under the present lines `cancel_notify` takes the lock, clears the slot, destroys `keep`, and stops at the second lock. With the new lines the wake is moved into a local, the mutex is released, and only then is `keep` destroyed. `senders` goes from 2 to 1, and the channel stays open because `tx` is still there.

The session registers a wake that captures `weak` and `executor`, so it probably does not run into this today. It is still a trap, because a callback that answers on the same channel is a natural thing to write. Nothing in the signature of `notify_when_ready` warns against it, and the failure would be a silent hang instead of an error.

I considered switching to `std::recursive_mutex`, since that would let the nested lock succeed. I reject it because `release` would then run in the middle of an assignment to the slot, and `release` itself may read and clear that slot when the count reaches zero. That swaps a hang for re-entrant access to a half-updated field. The better invariant is that no wake is destroyed while the mutex is held.

I could declare a local ahead of the lock in each of the three receiver functions. That works, but it spreads one subtle rule over several bodies. Instead I put the receiver's wake handling on `EmitState`: `replace_wake`, `drop_wake` and `close_receiver` each take the lock, move the old wake into a `dropped` variable declared outside the locked block, and let it go after unlocking. The `EmitReceiver` functions then only delegate.

All three rest on `take_wake`, which empties the slot and returns what was there. Its caller must hold the lock, and its comment says that the result has to outlive that lock. `send` and `release` already keep their wake in a variable declared before the locked block, so their structure is right. They only switch from spelling out the `std::exchange` to calling `take_wake`, which leaves one way of emptying the slot.

Replacement is the delicate case. `replace_wake` takes the old wake first, and then, under the same lock, tests whether the queue is empty and `senders` is above zero. If so, it swaps the new wake into the slot, which leaves the parameter empty. If the channel is already ready, nothing is stored and the function comes back to the caller. `notify_when_ready` passes the result to `call`, which ignores an empty function, so one line serves both outcomes.

The order inside `replace_wake` matters when the old wake owns the last sender. Suppose the only sender has been moved into wake A, the queue is empty, and wake B is registered as `[&] { ++woken; }`. `senders` is 1, so B is stored. After unlocking, A is destroyed, `senders` drops to 0, and `release` takes B and calls it. `woken` becomes 1 and `replace_wake` returns an empty function, so B does not run twice. The present code locks the mutex a second time while destroying A and never gets that far.

That is also why the old wake must not be destroyed before the new one is stored. If it were, the final release would find an empty slot, and a later test would have to discover the close. Storing first and destroying afterwards lets the ordinary last-sender path deliver the signal. I clear `dropped` explicitly before returning, so on the ready path the old wake is still gone before the new one runs, as it is now.

For `close_receiver`, the flag, the queue and the slot all change under one lock, as they do in `close` at present. When the dropped wake then releases its sender, `release` finds the slot empty and calls nothing. The receiver still holds its `state_` while this happens, so the state cannot disappear underneath the operation. I leave `queue.clear()` under the lock, because frames are plain strings whose destruction cannot call back into the channel.

One thing this does not alter is that a stored wake which owns a sender counts as a sender. The channel cannot close while that wake sits in the slot, because the count includes it. That follows from what the count means. A caller who wants to see the close has to replace or cancel such a wake, and doing so is now safe.

Tests should pin down the three ways a wake is discarded, each with a captured sender: cancelling it, replacing it, and destroying the receiver. The replacement test should move the only sender into the first wake and expect the second to fire exactly once, with `closed()` true afterwards. One more case should queue a frame before replacing such a wake, so that the ready path is covered too. The existing check that a wake registered on a closed channel runs at once should still hold, because `replace_wake` hands that function straight back to be called.

@@ -1,8 +1,8 @@
 /*
  * Senders and the receiver share one EmitState, and its mutex guards every field. Frames pass
  * through the queue, while the sender count and the receiver flag tell each side whether the other
- * is still there. A stored wake is moved out under the lock and called after unlocking, so it
- * fires at most once.
+ * is still there. A stored wake is moved out under the lock, and called or destroyed only after
+ * unlocking. So it fires at most once, and it may own a sender, whose destructor locks again.
  */
 #include "socket/emit_channel.hpp"
 
@@ -18,6 +18,51 @@
     std::size_t senders = 0;
     bool receiver_alive = true;
     std::function<void()> wake;
+
+    // Empties the slot; the caller holds the lock. The result must outlive that lock, because
+    // destroying a wake can destroy a sender of this same channel, which locks the mutex.
+    [[nodiscard]] std::function<void()> take_wake() { return std::exchange(wake, nullptr); }
+
+    // The operations below take the lock themselves and let go of the old wake after unlocking.
+
+    // Stores `next` in place of the old wake if the receiver has to wait, and returns an empty
+    // function. If the channel is already ready, nothing is stored and `next` comes back for the
+    // caller to run.
+    [[nodiscard]] std::function<void()> replace_wake(std::function<void()> next) {
+        std::function<void()> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped = take_wake();
+            // Testing and storing under one lock leaves no gap in which a frame could arrive
+            // unnoticed.
+            if (queue.empty() && senders > 0) wake.swap(next);
+        }
+        // The old wake may have owned the last sender. Its release then finds the new wake in
+        // place and fires it, so the close is not missed.
+        dropped = nullptr;
+        return next;
+    }
+
+    // Forgets the stored wake without calling it.
+    void drop_wake() {
+        std::function<void()> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped = take_wake();
+        }
+    }
+
+    // Ends the receiving side: from here on send returns false. The state itself lives until the
+    // last sender lets go of it.
+    void close_receiver() {
+        std::function<void()> dropped;
+        {
+            std::lock_guard lock(mutex);
+            receiver_alive = false;
+            queue.clear();
+            dropped = take_wake();
+        }
+    }
 };
 
 namespace {
@@ -65,7 +110,7 @@
         assert(state_->senders > 0);
         // Only the last sender to go takes the wake, because that is when the channel may have
         // closed for the receiver.
-        if (--state_->senders == 0) wake = std::exchange(state_->wake, nullptr);
+        if (--state_->senders == 0) wake = state_->take_wake();
     }
     state_.reset();
     call(std::move(wake));
@@ -78,7 +123,7 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->receiver_alive) return false;
         state_->queue.push_back(std::move(frame));
-        wake = std::exchange(state_->wake, nullptr);
+        wake = state_->take_wake();
     }
     call(std::move(wake));
     return true;
@@ -98,11 +143,7 @@
 
 void EmitReceiver::close() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    // From here on send returns false. The state itself lives until the last sender lets go of it.
-    state_->receiver_alive = false;
-    state_->queue.clear();
-    state_->wake = nullptr;
+    state_->close_receiver();
 }
 
 std::optional<std::string> EmitReceiver::try_recv() {
@@ -123,25 +164,14 @@
 
 void EmitReceiver::notify_when_ready(std::function<void()> wake) {
     assert(state_);
-    {
-        std::lock_guard lock(state_->mutex);
-        // Testing and storing under one lock leaves no gap in which a frame could arrive
-        // unnoticed.
-        if (state_->queue.empty() && state_->senders > 0) {
-            state_->wake = std::move(wake);
-            return;
-        }
-        // Already ready: the earlier wake is dropped and the new one runs right away, outside the
-        // lock.
-        state_->wake = nullptr;
-    }
-    call(std::move(wake));
+    // Already ready: the new wake comes back and runs right away, outside the lock. Once stored, it
+    // leaves an empty function here, and nothing is called.
+    call(state_->replace_wake(std::move(wake)));
 }
 
 void EmitReceiver::cancel_notify() {
     assert(state_);
-    std::lock_guard lock(state_->mutex);
-    state_->wake = nullptr;
+    state_->drop_wake();
 }
 
 std::pair<EmitSender, EmitReceiver> make_emit_channel() {
